The OAuth tests use a second identity provider for requests that hang. It is good for a single fetch and can never answer. As a result, no test covers several metadata requests waiting on the provider at once. A fault where one departing client ends another client's fetch, or where waiting fetches block the proxy's other OAuth answers, would go unnoticed. Please cover both situations. Also check that the provider is asked again for each metadata request, and that metadata is served normally after an abandoned fetch, a timed-out fetch or an invalid provider response. Existing checks must stay as strict.

The tests currently have two stand-ins for the identity provider. `Provider` answers immediately with a `status` and a `body` that a test can set. `HungProvider` accepts the request, fulfils the promise `asked`, sleeps for up to 60 s, and sets `callerGone` if the sleep ends with an error. Both register the same discovery route, and `HungProvider` brings its own `Issuer()` as well.

The limitation is in `HungProvider`. A `std::promise<void>` can be set only once, and the comment above it admits that a second request would throw in the handler. `callerGone` is a single flag, so it can say that some caller left but not how many did. The handler also has no branch that produces the document. Any test built on it is therefore restricted to one fetch that ends badly.

That matters because `AuthorizationServer` is documented as fetching the provider's configuration on every request, with the fetch following that request's cancellation. The interesting failures of such code appear when requests overlap: a cancellation wired to the wrong request, or a fetch that holds something the other routes need. With one fetch per provider object, neither failure can be provoked.

Take two metadata requests against the present `HungProvider`. The first sets the promise and sleeps. The second calls `asked.set_value()` again, which throws `std::future_error`. The server turns an exception escaping a handler into a 500, so the proxy sees a provider error instead of a provider that is still thinking. With a counter, `asked` simply goes from 1 to 2, and both requests wait.

I could patch `HungProvider` by swapping the promise for a counter, but to release waiting requests it would also need a document to answer with, and then it is `Provider` with a pause. So I give `Provider` the pause: an atomic `held` switch, a count `asked` of requests received, and a count `gone` of callers that left while they were held. `HungProvider` then has no reason to exist, and the duplicated route goes with it.

The handler increments `asked`, then loops while `held` is true, sleeping 10 ms at a time through `common::runtime::SleepFor` with the request's context. An error from the sleep means the context ended early, so the handler increments `gone` and returns. Once `held` is false it falls through to the existing `c.Data` call. I prefer the short sleep to an awaitable signal because requests on different server threads can share one atomic without further synchronisation, and a delay of up to about 10 ms does not matter here.

All three new members are declared before `server`, which matters because the route reads them through `this`. `held` starts as false, so a test that never touches it gets the same immediate answer as before. `body` remains a plain string: the new tests alter it only between completed calls, never while a request is held, so the existing rule about changing it still holds.

The hanging tests need a client that sends its request and then waits or leaves, which `Front::Call` cannot provide because it reads the answer before returning. I add `AskMetadata` to `Front`, which sends the request and returns the open client in a `std::unique_ptr`. Resetting or destroying that pointer ends the connection, so a test decides exactly when a client leaves. The send inside it is checked with `EXPECT_TRUE`, so a refused send still fails the test.

The first overlapping case starts three metadata requests and waits until `asked` is 3, because a client that leaves before its fetch has begun would prove nothing. One client is then dropped and `gone` must become 1. After another 200 ms `gone` must still be 1, which gives a wrongly propagated cancellation time to show. When `held` is cleared, the two remaining clients must each read a 200 with the complete document.

The second case holds four fetches, twice the two I/O threads that `TestHTTPServer` uses by default. If a waiting fetch blocked its thread, the protected-resource document and the client registration could not be answered promptly. Both must come back with 200 and 201 while `asked` stays at 4 and `gone` at 0. Releasing the provider must then give all four waiting clients their document.

Both cases compare whole bodies, and the expected text is already spelled out in the test that checks the copied keys. I move it into one constant, `kServerMetadata`, and use it there too. The comparison remains byte for byte, including the null `code_challenge_methods_supported` and the trailing line feed.

Sequential behaviour also deserves a direct check. Three calls in a row must bring `asked` to 1, 2 and 3, and the two documents made from configuration must leave it at 3. Changing the provider's token endpoint from `http://idp/token` to `http://idp/moved` must then show in the very next answer. At the end of the invalid-response cases I restore the valid body and expect 200, so a bad answer cannot stick.

The two existing hanging tests keep their bounds: 5 s for the provider to be asked, 3 s for it to see the caller go, and the same window around `kIDPMetadataTimeout`. Each gains a follow-up in which the provider is released and an ordinary call must return 200, with `asked` at 2. This assumes that the proxy's HTTP client discards the connection of an abandoned fetch, which it probably does, since the provider already observes its caller leaving.

The remaining risk is timing. The held cases need their fetches to stay under the proxy's 10 s limit, and they normally wait only for a few loopback requests, plus 200 ms in one case. I considered a test that staggers several requests and verifies that each has its own full limit, but it would add well over ten seconds to the suite, so I leave it out. On the include side, `<future>` is no longer needed once the promise is gone, while `<atomic>`, `<chrono>`, `<memory>` and `<vector>` are now named directly because the tests use them.

@@ -2,10 +2,13 @@
 // served by an in-process HTTP server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <functional>
-#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "proxy/handler/transport.hpp"
@@ -21,6 +24,12 @@
 // was read, which gives the tests that moment.
 struct Provider {
   std::atomic<int> status{200};
+  // While set, requests are accepted but not answered; clearing it lets every waiting request go
+  // on to its answer.
+  std::atomic<bool> held{false};
+  // Requests received so far, and those among them whose caller went away while they were held.
+  std::atomic<int> asked{0};
+  std::atomic<int> gone{0};
   // `userinfo_endpoint` is there to be left out of the proxy's document, and
   // `code_challenge_methods_supported` is missing so that the proxy has to fill the gap.
   std::string body =
@@ -34,6 +43,17 @@
   testing::TestHTTPServer server{[this](common::http::Router& r) {
     r.GET("/realms/q/.well-known/openid-configuration",
           [this](common::http::RequestContext& c) -> boost::asio::awaitable<void> {
+            ++asked;
+            while (held) {
+              // The sleep returns an error when the request's context ends early, which is how the
+              // caller's leaving is noticed.
+              auto err =
+                  co_await common::runtime::SleepFor(c.Context(), std::chrono::milliseconds(10));
+              if (err) {
+                ++gone;
+                co_return;
+              }
+            }
             c.Data(status, "application/json", body);
             co_return;
           });
@@ -82,7 +102,26 @@
     auto r = c.Read();
     return r ? *r : testing::RawResponse{};
   }
+
+  // Asks for the authorization server metadata and returns without reading the answer. The
+  // connection stays open until the returned client is destroyed, which is how a client leaves.
+  std::unique_ptr<testing::RawHttpClient> AskMetadata() {
+    auto c = std::make_unique<testing::RawHttpClient>(server->Port());
+    EXPECT_TRUE(
+        c->Send("GET /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: x\r\n\r\n"));
+    return c;
+  }
 };
+
+// The authorization server metadata made from the document of `Provider`, for the resource
+// "https://proxy.example/mcp" and the scopes "openid" and "profile".
+constexpr std::string_view kServerMetadata =
+    R"({"authorization_endpoint":"http://idp/auth","code_challenge_methods_supported":null,)"
+    R"("grant_types_supported":["authorization_code"],"issuer":"http://idp/realms/q",)"
+    R"("jwks_uri":"http://idp/certs","registration_endpoint":"https://proxy.example/client-registration",)"
+    R"("response_types_supported":["code"],"scopes_supported":["openid","profile"],)"
+    R"("token_endpoint":"http://idp/token","token_endpoint_auth_methods_supported":["client_secret_basic"]})"
+    "\n";
 
 TEST(OAuthDocuments, ProtectedResourceOnBothPaths) {
   Front f("http://idp", "https://proxy.example/mcp", {});
@@ -110,14 +149,7 @@
   // The missing `code_challenge_methods_supported` is written as null, not dropped. The scopes are
   // the configured ones, not the provider's `["openid"]`, and the registration endpoint is built
   // from the resource without its `/mcp`.
-  EXPECT_EQ(
-      r.body,
-      R"({"authorization_endpoint":"http://idp/auth","code_challenge_methods_supported":null,)"
-      R"("grant_types_supported":["authorization_code"],"issuer":"http://idp/realms/q",)"
-      R"("jwks_uri":"http://idp/certs","registration_endpoint":"https://proxy.example/client-registration",)"
-      R"("response_types_supported":["code"],"scopes_supported":["openid","profile"],)"
-      R"("token_endpoint":"http://idp/token","token_endpoint_auth_methods_supported":["client_secret_basic"]})"
-      "\n");
+  EXPECT_EQ(r.body, kServerMetadata);
   Front noScopes(idp.Issuer(), "https://proxy.example/api", {});
   auto doc =
       common::json::Parse(noScopes.Call("GET", "/.well-known/oauth-authorization-server").body);
@@ -129,8 +161,31 @@
             "https://proxy.example/api/client-registration");
 }
 
+TEST(OAuthDocuments, ProviderIsAskedOnEveryRequest) {
+  Provider idp;
+  Front f(idp.Issuer(), "https://proxy.example/mcp", {"openid", "profile"});
+  for (int i = 1; i <= 3; ++i) {
+    auto r = f.Call("GET", "/.well-known/oauth-authorization-server");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kServerMetadata);
+    EXPECT_EQ(idp.asked.load(), i);
+  }
+  // The other two answers are made from the configuration and leave the provider alone.
+  EXPECT_EQ(f.Call("GET", "/.well-known/oauth-protected-resource").status, 200);
+  EXPECT_EQ(f.Call("POST", "/client-registration").status, 201);
+  EXPECT_EQ(idp.asked.load(), 3);
+
+  // A change at the provider shows in the very next answer.
+  const std::string_view before = "http://idp/token";
+  idp.body.replace(idp.body.find(before), before.size(), "http://idp/moved");
+  auto doc = common::json::Parse(f.Call("GET", "/.well-known/oauth-authorization-server").body);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->as_object()["token_endpoint"].as_string(), "http://idp/moved");
+}
+
 TEST(OAuthDocuments, ProviderFailures) {
   Provider idp;
+  const std::string valid = idp.body;
   // One front serves the next three cases, so each request has to ask the provider again: an
   // answer kept from an earlier request would hide the changed status or body.
   Front f(idp.Issuer(), "https://proxy.example/mcp", {});
@@ -147,6 +202,9 @@
   EXPECT_EQ(r.body, "{\"error\":\"Invalid IDP response\"}\n");
   idp.body = "not json";
   EXPECT_EQ(f.Call("GET", "/.well-known/oauth-authorization-server").status, 500);
+  // A failure does not stick: once the provider is well again, so is the proxy's document.
+  idp.body = valid;
+  EXPECT_EQ(f.Call("GET", "/.well-known/oauth-authorization-server").status, 200);
 
   // No provider of this test listens there, so the fetch itself fails. That gives a 500 with its
   // own message, unlike the 502 for a provider that answered with an error.
@@ -205,53 +263,35 @@
   return true;
 }
 
-// A provider that accepts the request and never answers; it records when its caller went away.
-struct HungProvider {
-  // A promise can be set only once, so each provider object is good for a single fetch; a second
-  // request would throw in the handler.
-  std::promise<void> asked;
-  std::atomic<bool> callerGone{false};
-  testing::TestHTTPServer server{[this](common::http::Router& r) {
-    r.GET("/realms/q/.well-known/openid-configuration",
-          [this](common::http::RequestContext& c) -> boost::asio::awaitable<void> {
-            asked.set_value();
-            // The sleep returns an error when the request's context ends early, which is how the
-            // caller's leaving is noticed. 60 s is far longer than the tests wait, so a sleep that
-            // runs out by itself does not get in the way.
-            auto err = co_await common::runtime::SleepFor(c.Context(), std::chrono::seconds(60));
-            if (err) callerGone = true;
-          });
-  }};
-  std::string Issuer() const {
-    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/realms/q";
-  }
-};
-
 TEST(OAuthDocuments, ProviderFetchFollowsTheClientAway) {
-  HungProvider idp;
+  Provider idp;
+  idp.held = true;
   Front f(idp.Issuer(), "https://proxy.example/mcp", {});
   {
     // The client lives in this inner block because its destruction at the closing brace is what
     // ends the connection.
-    testing::RawHttpClient c(f.server->Port());
-    ASSERT_TRUE(c.Send("GET /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto c = f.AskMetadata();
     // The client may leave only once the provider was asked. Leaving earlier could mean that no
     // fetch had begun, and there would be nothing to abandon.
-    ASSERT_EQ(idp.asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return idp.asked.load() == 1; }));
   }
   // The client left: the fetch is abandoned and the provider sees its caller go.
-  EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return idp.callerGone.load(); }));
+  EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return idp.gone.load() == 1; }));
+  // The abandoned fetch does not spoil the next one.
+  idp.held = false;
+  EXPECT_EQ(f.Call("GET", "/.well-known/oauth-authorization-server").status, 200);
+  EXPECT_EQ(idp.asked.load(), 2);
 }
 
 TEST(OAuthDocuments, ProviderFetchIsBoundedInTime) {
-  HungProvider idp;
+  Provider idp;
+  idp.held = true;
   Front f(idp.Issuer(), "https://proxy.example/mcp", {});
   auto start = std::chrono::steady_clock::now();
-  testing::RawHttpClient c(f.server->Port());
-  ASSERT_TRUE(c.Send("GET /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto c = f.AskMetadata();
   // The client stays connected and waits longer than the proxy's own limit, so the answer can only
   // come from that limit running out.
-  auto r = c.Read(std::chrono::seconds(20));
+  auto r = c->Read(std::chrono::seconds(20));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
@@ -261,8 +301,65 @@
   EXPECT_GE(took, OAuthDocuments::kIDPMetadataTimeout - std::chrono::milliseconds(100));
   EXPECT_LT(took, OAuthDocuments::kIDPMetadataTimeout + std::chrono::seconds(3));
   // Answering the client is not enough: the request to the provider has to be dropped too, or it
-  // would hang on for the full 60 s.
-  EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return idp.callerGone.load(); }));
+  // would hang on for as long as the provider holds it.
+  EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return idp.gone.load() == 1; }));
+  // A provider that answers again is believed again.
+  idp.held = false;
+  EXPECT_EQ(f.Call("GET", "/.well-known/oauth-authorization-server").status, 200);
+  EXPECT_EQ(idp.asked.load(), 2);
+}
+
+TEST(OAuthDocuments, LeavingClientAbandonsOnlyItsOwnFetch) {
+  Provider idp;
+  idp.held = true;
+  Front f(idp.Issuer(), "https://proxy.example/mcp", {"openid", "profile"});
+  auto leaving = f.AskMetadata();
+  auto first = f.AskMetadata();
+  auto second = f.AskMetadata();
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return idp.asked.load() == 3; }));
+
+  leaving.reset();
+  EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return idp.gone.load() == 1; }));
+  // A fetch given up by mistake may be noticed a little later than the right one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(idp.gone.load(), 1);
+
+  // The clients that stayed get the whole document from the fetches they started.
+  idp.held = false;
+  for (auto* c : {first.get(), second.get()}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kServerMetadata);
+  }
+  EXPECT_EQ(idp.asked.load(), 3);
+  EXPECT_EQ(idp.gone.load(), 1);
+}
+
+TEST(OAuthDocuments, WaitingFetchesDoNotHoldUpOtherAnswers) {
+  Provider idp;
+  idp.held = true;
+  Front f(idp.Issuer(), "https://proxy.example/mcp", {"openid", "profile"});
+  // Twice the I/O threads of the test server: a fetch that blocked its thread would leave none to
+  // answer the requests below.
+  constexpr int kWaiting = 4;
+  std::vector<std::unique_ptr<testing::RawHttpClient>> waiting;
+  for (int i = 0; i < kWaiting; ++i) waiting.push_back(f.AskMetadata());
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return idp.asked.load() == kWaiting; }));
+
+  EXPECT_EQ(f.Call("GET", "/.well-known/oauth-protected-resource").status, 200);
+  EXPECT_EQ(f.Call("POST", "/client-registration").status, 201);
+  // Both answers came while every fetch was still waiting, and without asking the provider.
+  EXPECT_EQ(idp.asked.load(), kWaiting);
+  EXPECT_EQ(idp.gone.load(), 0);
+
+  idp.held = false;
+  for (auto& c : waiting) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kServerMetadata);
+  }
 }
 
 TEST(OAuthDocuments, ClientRegistrationIgnoresTheBody) {
